Decoding the 5-tone and 2-tone families wipes codes that the radio does not use. A read fetches only the codes marked in the radio's own bitmaps, so an unused slot has no bytes in the image, yet the decoder still overwrites the codeplug's bytes for it with zeros. The other record families leave unused entries as the table held them. Unused 5-tone codes, 2-tone codes and 2-tone decode entries should do the same when the image holds nothing for them. Codes in use, bytes the image does hold, and what is written or marked must stay as they are.

The 5-tone and 2-tone families are kept as raw bytes, but parts of them are tables of slots with a used-slot bitmap beside them. On the encoding side the code respects this: `markUsedSlots` marks a slot for the write only when its bit is set. On the decoding side `Get5ToneFromCommData` and `Get2ToneFromCommData` each make one call to `readAreas` with the whole family, and the bitmap plays no part.

That matters because of what the image contains after a read. The comment at the top says that the per-code marks follow the bitmaps so that only the codes a read fetched are written back, which means a read does not fetch the unused ones. `MemoryImage` returns 0 for a byte nobody has written. For an unused slot the decoder therefore receives zeros that never came from the radio, and it stores them over whatever the codeplug held.

The contract in `family_codecs.h` says that the fields of a record whose bit is clear keep what the table held. The raw families break that rule for their slots. The loss is silent: nothing is reported, and the radio never held the bytes, so a second read cannot bring them back.

Take the 5-tone code at index 5. It has 32 bytes at offset 160 of `Codes`, and its bit is bit 5 of the first bitmap byte. Suppose the codeplug holds 12 34 56 followed by zeros there, the radio's first bitmap byte is 0x03, and the image has nothing for the slot. Today the slot becomes 32 zero bytes. With the new code the bit is found clear, the decoded slot is found to be all zeros, and 12 34 56 is put back. The code at index 1 has its bit set in 0x03, so it is taken from the image in both cases.

The 2-tone decode table behaves in the same way. Entry 9 lies at offset 288 of `DecodeTable`, and its bit is bit 1 of the second byte of `DecodeBitmap`. If that byte is 0x00 and the image holds nothing for the entry, today's decoder blanks it, while the new one leaves the earlier bytes in place. The 2-tone codes need the same treatment with their own bitmap, so this decoder has two tables to protect.

The simplest rule would be to ignore every slot whose bit is clear, but I don't want to go that far. The encoder calls `writeAreas` for the whole family before it marks anything, so an image filled by the encoder probably carries the bytes of unused slots as well. Encoding a codeplug and decoding it into an empty one gives those bytes back today, and the strict rule would lose them. So I keep the old bytes only when the bit is clear and the image has nothing but zeros for the slot.

This condition has one ambiguity that I accept. An unused slot that really was fetched, and really is all zeros, looks the same as one that was not fetched, so the codeplug's bytes survive there too. That agrees with the contract for unused records. A slot in use is never treated this way: if its bit is set and its bytes are zero, the zeros are the radio's data and they are stored.

For the mechanics, I keep the `readAreas` call and save a copy of each slot table before it. Reading the areas one by one in the decoders would avoid the copies, but then each decoder would carry its own list of areas, which could drift away from what the encoder writes. The copies are small: 3200 bytes for the 5-tone codes, and 384 and 512 bytes for the two 2-tone tables. The order also matters, because the bitmap that decides must be the one just read from the image and not the one the codeplug had before.

The bit test now has two users, so I move it out of the loop in `markUsedSlots` into `isSlotUsed`. The present loop stops when `n / 8` reaches the bitmap's size. In the new form a slot beyond the bitmap simply counts as unused, so the same slots are marked. Keeping one definition means that the encoder and decoder cannot disagree about which bit belongs to which slot.

The 2-tone code bitmap needs one more step, because it is not a field of its own. It is the first 0x18 bytes of `Area24C1280`, and today only the encoder knows this, through a comment and a literal length. The decoder now needs the same fact, so I give the length a name and put the span behind `twoToneCodeBitmap`. The encoder still marks 0x18 bytes from the same address. Its 24 codes need only the first three bitmap bytes, so passing the shorter span instead of the whole area finds the same bits.

Kept bytes should not reach the radio by accident. Marks depend on the bitmap, and the slots are 32 or 16 bytes long and begin on 16-byte boundaries, so an unused slot never shares a block with a used one. The later encode will copy the kept bytes into the image, as it already does for any bytes in an unused slot, but it will not mark them.

The other raw families have no used-slot bitmap that this code knows about, so their decoders have nothing to base such a decision on, and I leave them alone. The function signatures also stay the same, so encode-all and decode-all need no change. The comment at the top does need one more sentence, since it describes the decoders as taking exactly the areas that the encoder writes.

A test should start from a codeplug with non-zero bytes in unused slots of all three tables, decode an image holding only the bitmaps and the used codes, and check that the unused slots survive while the used ones take the image's bytes. It should also pin down a used slot of zeros replacing older bytes, and an unused slot with non-zero bytes in the image being taken from there. A last case can encode into an empty image and decode into an empty codeplug, to confirm that the round trip still gives back the unused slots.

@@ -1,11 +1,16 @@
 // The families whose layouts we do not know are carried as raw bytes: each decoder takes exactly
 // the areas its encoder writes back. Per-code marks follow the families' own used-code bitmaps,
-// so only the codes a read fetched are written back.
+// so only the codes a read fetched are written back. A code or decode entry that is not in use
+// and has no bytes in the image keeps what the codeplug held.
 #include "image/address_map.h"
 #include "image/family_codecs.h"
 #include "image/field_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace r605 {
@@ -24,17 +29,48 @@
     });
 }
 
-// Marks the slots whose bit is set in a used-slot bitmap held in the family's own bytes.
+// Whether slot `n` has its bit set in a used-slot bitmap held in the family's own bytes. A slot
+// beyond the bitmap is not in use.
+bool isSlotUsed(std::span<const std::uint8_t> bitmap, std::size_t n) {
+    return n / 8 < bitmap.size() && ((bitmap[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Marks the slots in use for the write.
 void markUsedSlots(CommImage& image, std::span<const std::uint8_t> bitmap, std::size_t count,
                    std::uint32_t base, std::uint32_t slotSize) {
-    for (std::size_t n = 0; n < count && n / 8 < bitmap.size(); ++n) {
-        if ((bitmap[n / 8] >> (n % 8)) & 1)
+    for (std::size_t n = 0; n < count; ++n) {
+        if (isSlotUsed(bitmap, n))
             image.MarkBlocksToWrite(slotSize, base + static_cast<std::uint32_t>(n) * slotSize);
     }
 }
 
 constexpr std::size_t kPasswordByte = 8;
 constexpr std::size_t kPasswordLength = 4;
+constexpr std::size_t kTwoToneBitmapLength = 0x18;
+
+// The 2-tone code bitmap: the first bytes of the area at 0x24C1280 (through 0x24C1297).
+std::span<const std::uint8_t> twoToneCodeBitmap(const TwoToneAreas& tone) {
+    return std::span(tone.Area24C1280).first(kTwoToneBitmapLength);
+}
+
+// Whether the image held nothing for a decoded slot: bytes that no read fetched are 0 in it.
+bool isSlotEmpty(std::span<const std::uint8_t> slot) {
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Called after a decode: the slots of `table` that are not in use and had no bytes in the image
+// get back what they held before it. `held` is the table as it was, of the same size; `bitmap`
+// is the one just decoded.
+void keepUnreadSlots(std::span<std::uint8_t> table, std::span<const std::uint8_t> held,
+                     std::span<const std::uint8_t> bitmap, std::size_t slotSize) {
+    for (std::size_t n = 0; (n + 1) * slotSize <= table.size(); ++n) {
+        const auto slot = table.subspan(n * slotSize, slotSize);
+        if (isSlotUsed(bitmap, n) || !isSlotEmpty(slot))
+            continue;
+        const auto before = held.subspan(n * slotSize, slotSize);
+        std::copy(before.begin(), before.end(), slot.begin());
+    }
+}
 
 } // namespace
 
@@ -76,7 +112,10 @@
 }
 
 void Get5ToneFromCommData(CommImage& image, Codeplug& codeplug) {
-    readAreas(image.CommData, codeplug.FiveTone);
+    FiveToneAreas& tone = codeplug.FiveTone;
+    const auto heldCodes = tone.Codes;
+    readAreas(image.CommData, tone);
+    keepUnreadSlots(tone.Codes, heldCodes, tone.Bitmap, FiveToneAreas::kCodeSize);
 }
 
 void SetCommDataBy2Tone(const Codeplug& codeplug, CommImage& image) {
@@ -84,17 +123,22 @@
     writeAreas(tone, image.CommData);
     if (!image.NeedMark(image.Changed.TwoTone))
         return;
-    // The code bitmap is the first bytes of the area at 0x24C1280 (through 0x24C1297).
-    markUsedSlots(image, tone.Area24C1280, TwoToneAreas::kCodeCount, TwoToneAreas::kCodesAddress,
-                  TwoToneAreas::kCodeSize);
-    image.MarkBlocksToWrite(0x18, TwoToneAreas::kAddress24C1280);
+    markUsedSlots(image, twoToneCodeBitmap(tone), TwoToneAreas::kCodeCount,
+                  TwoToneAreas::kCodesAddress, TwoToneAreas::kCodeSize);
+    image.MarkBlocksToWrite(kTwoToneBitmapLength, TwoToneAreas::kAddress24C1280);
     markUsedSlots(image, tone.DecodeBitmap, TwoToneAreas::kDecodeCount,
                   TwoToneAreas::kDecodeTableAddress, TwoToneAreas::kDecodeSize);
     image.MarkBlocksToWrite(tone.DecodeBitmap.size(), TwoToneAreas::kDecodeBitmapAddress);
 }
 
 void Get2ToneFromCommData(CommImage& image, Codeplug& codeplug) {
-    readAreas(image.CommData, codeplug.TwoTone);
+    TwoToneAreas& tone = codeplug.TwoTone;
+    const auto heldCodes = tone.Codes;
+    const auto heldDecodeTable = tone.DecodeTable;
+    readAreas(image.CommData, tone);
+    keepUnreadSlots(tone.Codes, heldCodes, twoToneCodeBitmap(tone), TwoToneAreas::kCodeSize);
+    keepUnreadSlots(tone.DecodeTable, heldDecodeTable, tone.DecodeBitmap,
+                    TwoToneAreas::kDecodeSize);
 }
 
 void SetCommDataByAlarm(const Codeplug& codeplug, CommImage& image) {
